Holding a standard close key down should count as a single press. Today every keyboard repeat counts as a new press. A person who holds Escape slightly too long to dismiss a pop-up or end a cell edit also closes the window behind it, a window of steps can run its leave action several times, and a held Ctrl+W asks again and again. Please make Escape and the close key act at most once until they are pressed afresh. Where a window declines Escape, the held key should still go on as an unused key, as it does now.

`EscapeKey` filters the window's events and runs `m_action()` for any `QEvent::KeyPress` whose key is `Qt::Key_Escape` with no modifiers. It never looks at `isAutoRepeat()`, so the presses that the keyboard generates while the key stays down are treated like the first one. `onCloseKey` has the same gap in another form: a `QShortcut` repeats by default, so holding the close key emits `activated` over and over.

The comment above the class says that an open pop-up, a cell being edited or a field that undoes with Escape takes the key first. That holds for the first press only. Once the pop-up has closed or the edit has ended, the control has no more use for Escape, and the next repeat reaches the window. For example, a pop-up takes a press with `isAutoRepeat()` false, and then two events with `isAutoRepeat()` true arrive at the window. Under the present lines the first of those two already runs the action, and the window closes although the person only meant to dismiss the pop-up. Under the new lines neither of them runs it.

The other case is a window that stays open after the action. The Bluetooth setup window passes its flow's `closeKeysAction()` as the leave action, which may well mean something different at each step. With one real press and two repeats reaching such a window, the present filter calls the action three times; the new one calls it once. A held close key gives the same picture through the shortcut, and `setAutoRepeat(false)` is the setting that `QShortcut` offers for exactly this, so I need no bookkeeping there. It also helps when a held close key closes one window and its repeats arrive at another that uses the same key, because that window's shortcut ignores them too.

For Escape, the simplest answer would be to add `!key->isAutoRepeat()` to the condition. I don't want that, because a skipped repeat would then fall through to the window's own key handling. If the window is a `QDialog`, its default handling rejects the dialog on Escape, so the repeat could still close it by another route. Swallowing all repeats is the opposite extreme: when the action answers false, the press is deliberately passed on, and its repeats would then be treated differently from the press they belong to.

So the repeats follow their press. The filter remembers in `m_pressPassedOn` whether the action declined the latest real press. A repeat is passed on only if that flag is set; otherwise the filter takes it, both when the action took the press and when the press never reached the window. If the action returns false for a press followed by two repeats, all three events still go on, as they do today. The difference is that the action is asked once instead of three times, so a condition that turns true while the key is held no longer closes the window until Escape is pressed again.

The flag must not outlive the press it describes. Otherwise a declined press, followed later by one that a pop-up takes, would let the second press's repeats through. I therefore clear it when a real release of Escape reaches the window, and also at the start of each real press. Some platforms send a release before every repeat, marked as auto-repeat as well, so those releases have to be ignored. A release delivered elsewhere, say after the window loses activation, can leave the flag set; the worst result is that a repeat goes on unused, and it still never runs the action.

Order matters around the call to `m_action()`, since the action closes or leaves the window and might destroy the filter with it. The present code touches no member after the action returns true, and I keep it that way: the flag is cleared before the call and set only after a false answer. Clearing it first also means that repeats arriving while the action runs a nested event loop are taken.

Tests should send the window a `QKeyEvent` with the auto-repeat argument set to true. A lone repeat must leave the window open, a real press plus two repeats must run a leave action once, and a fresh press afterwards must run it again. With an action that declines, the press and its repeats should reach the window's own `keyPressEvent`, and a repeat sent after the release should not. Ordinary single presses behave as before.

@@ -12,6 +12,8 @@
 // Escape reaches the window only when the control with the focus left it (an open pop-up, a cell being edited or a
 // field that undoes with it take it first), as the desktop's dialogs do; a shortcut would take it from them all.
 // The action tells whether it took the key.
+// A key held down counts as the one press it began with: its repeats never run the action. Holding Escape a little
+// long to close a pop-up or to end an edit thus does not go on to close the window, nor does it leave several steps.
 class EscapeKey final : public QObject {
 public:
     EscapeKey(QWidget& window, std::function<bool()> action)
@@ -23,23 +25,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::KeyPress) {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == &m_window && (pressed || event->type() == QEvent::KeyRelease)) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_action()) {
-                return true;
+            if (key->key() == Qt::Key_Escape) {
+                if (pressed && key->modifiers() == Qt::NoModifier && takesPress(*key)) {
+                    return true;
+                }
+                // Some platforms send a release before each repeat too; only the real one ends the press.
+                if (!pressed && !key->isAutoRepeat()) {
+                    m_pressPassedOn = false;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool takesPress(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat()) {
+            // The repeats go where their press went. When the press never came here, a control took it, and the
+            // window's own handling must not see what is left of it.
+            return !m_pressPassedOn;
+        }
+        m_pressPassedOn = false;
+        if (m_action()) {
+            // The window may be gone by now: no member is touched.
+            return true;
+        }
+        m_pressPassedOn = true;
+        return false;
+    }
+
     QWidget& m_window;
     const std::function<bool()> m_action;
+    // Whether the action declined the press of Escape that is still held down.
+    bool m_pressPassedOn = false;
 };
 
 void onCloseKey(QWidget& window, const std::function<void()>& action)
 {
     auto* close = new QShortcut(QKeySequence::Close, &window);
+    // As with Escape, a key held down is one press, also when it was pressed in a window that it has just closed.
+    close->setAutoRepeat(false);
     QObject::connect(close, &QShortcut::activated, &window, action);
 }
 
